A report's list of longest open tickets holds at most ten, in queue order, but its order is only checked on a desk with three open tickets, where the limit never applies. Please cover a desk with more than ten open tickets: which ones are listed, in what order, regardless of the report's period, and which ticket moves up once a listed one is resolved.

The report header promises that `Oudste` holds at most 10 open tickets in queue order, and that it is read anew for every report. The present check in the week's figures collects the ids of `r.Oudste` and compares them with `t6`, `t5`, `t3`. That pins down the order, priority first and then age, but three tickets can never reach a limit of ten. A report that listed every open ticket, or that picked ten rows first and sorted them afterwards, would still give those three ids and pass.

I want a desk where the limit decides something. Eleven ordinary tickets are created on 10 to 20 February, and they are written newest first, so the order of id runs against the order of age. A twelfth, `spoed`, is newer than all of them but has priority 1. The right list is `spoed` followed by the tickets of 10 to 18 February, while those of 19 and 20 February are left out. Without a limit, the list would have twelve entries. If the ten lowest ids were taken before sorting, the ticket of 10 February and `spoed` would both be missing. In either case the comparison fails.

Two more rows guard the selection itself: a resolved ticket and one in the trash, both from January and both with priority 1. Either of them would come near the top if it were wrongly admitted. The report covers only 1 and 2 March, when no ticket is created, so `Binnen` must be 0 while `Open` is 12. This also shows that the list does not depend on the period. The second half resolves `spoed` and asks for the same report again. `Open` drops to 11, and the list becomes the tickets of 10 to 19 February, so the one of 19 February takes the free place. A list kept from the first report would still begin with `spoed`.

I considered comparing `Oudste` in the larger desk that is recounted with plain queries, but tickets there probably share a creation moment and a priority, and the header does not say how such ties are ordered. A small desk with distinct moments and no deadlines relies only on the order that the existing check already states. I keep the expected ids in the order in which they were written and take them from the back, so the expectation does not depend on particular id values.

Both halves need the ids of the list, and the week's check builds them with a loop of its own. I therefore put that step in one small function, `oudsteIds`, beside the other comparison helper, and let the existing check use it too. Its expectation stays `t6`, `t5`, `t3`, so nothing is loosened. Only test code changes, and the reports themselves behave as before.

@@ -99,6 +99,13 @@
 std::vector<std::pair<std::string, int64_t>> paren(const std::vector<GroepTelling>& g) {
     std::vector<std::pair<std::string, int64_t>> uit;
     for (const auto& x : g) uit.emplace_back(x.Naam, x.Aantal);
+    return uit;
+}
+
+// The longest open tickets by id, in the order in which the report lists them.
+std::vector<int64_t> oudsteIds(const Rapport& r) {
+    std::vector<int64_t> uit;
+    for (const auto& t : r.Oudste) uit.push_back(t.ID);
     return uit;
 }
 
@@ -209,9 +216,7 @@
     EXPECT_EQ(paren(r.PerSoort), (P{{"storing", 2}, {"vraag", 1}}));
 
     // Priority first, then the oldest: yesterday's priority 1 before last year's priority 2.
-    std::vector<int64_t> oudste;
-    for (const auto& t : r.Oudste) oudste.push_back(t.ID);
-    EXPECT_EQ(oudste, (std::vector<int64_t>{t6, t5, t3}));
+    EXPECT_EQ(oudsteIds(r), (std::vector<int64_t>{t6, t5, t3}));
 
     ASSERT_EQ(r.TijdenAgent.size(), 2u);
     const AgentTijd& a = r.TijdenAgent[0];
@@ -311,6 +316,37 @@
     // Nothing at all: the scale is at least 1, every percentage 0.
     const Rapport leeg = rapport({.Van = "2025-06-01", .Tot = "2025-06-02"});
     for (const auto& d : leeg.PerDag) EXPECT_EQ(d.BinnenPct + d.OpgelostPct, 0);
+}
+
+TEST_F(RapportTest, TheLongestOpenListStopsAtTen) {
+    // 20 February down to the 10th: written newest first, so the order of id is not that of age.
+    std::vector<int64_t> gewoon;
+    for (int dag = 20; dag >= 10; --dag)
+        gewoon.push_back(rij({.created = "2026-02-" + std::to_string(dag) + "T08:00:00.000Z"}));
+    // The newest and written last, but first in the queue by its priority.
+    const int64_t spoed = rij({.created = "2026-02-25T08:00:00.000Z", .prioriteit = 1});
+    // Older and as urgent, but resolved or in the trash: neither may take a place.
+    rij({.created = "2026-01-01T08:00:00.000Z",
+         .status = "opgelost",
+         .prioriteit = 1,
+         .opgelost = "2026-01-02T08:00:00.000Z"});
+    rij({.created = "2026-01-01T08:00:00.000Z", .prioriteit = 1, .verwijderd = "2026-01-02T08:00:00.000Z"});
+
+    // Nothing was created in these days; the list shows what is open now all the same.
+    const RapportFilter maart = {.Van = "2026-03-01", .Tot = "2026-03-02"};
+    const Rapport vol = rapport(maart);
+    EXPECT_EQ(std::tuple(vol.Binnen, vol.Open), std::tuple(0L, 12L));
+    // The tickets of 19 and 20 February are open too, but fall off the end.
+    std::vector<int64_t> verwacht = {spoed};
+    verwacht.insert(verwacht.end(), gewoon.rbegin(), gewoon.rbegin() + 9);
+    EXPECT_EQ(oudsteIds(vol), verwacht);
+
+    // With the urgent one resolved, the ticket of 19 February gets the free place.
+    sql("UPDATE tickets SET status = 'opgelost', opgelost_op = '2026-03-02T08:00:00.000Z' WHERE id = " +
+        std::to_string(spoed));
+    const Rapport daarna = rapport(maart);
+    EXPECT_EQ(daarna.Open, 11);
+    EXPECT_EQ(oudsteIds(daarna), std::vector<int64_t>(gewoon.rbegin(), gewoon.rbegin() + 10));
 }
 
 TEST_F(RapportTest, DaysAreCheckedAndThePeriodBounded) {
